The event indicator in the status bar only reacts to a mouse press, which opens the recent-events window. An operator who wants to know what just happened has to open that window over the running screen every time, even for one short message.

Resting the pointer on the indicator should show a tooltip with the newest events and their times, newest first, in the interface language. Keep it small: a few lines, equal events in a row counted on one line, and a hint that a click opens the window. Without events, hovering behaves as today, and pressing the indicator stays as it is.

The event filter of the main window knows the indicator as two widgets, pStatus2 and Label2, and handles one thing on them: QEvent::MouseButtonPress shows forms().OccurrenceFrm and the event is consumed. A QEvent::ToolTip on the same widgets matches no condition there and passes on. The indicator therefore says that something happened, but not what, until the operator opens a window.

That is a poor trade on an operator panel. The recent-events window lies over the screen being watched, and many events are a single sentence. The data for a quick look already exists, because TOccurrenceFrm gives its events through events(), each with a time and a text. What is missing is only a way to present the last few of them when the pointer rests on the indicator.

The event filter is the right place for this. It already recognises both labels, and Qt delivers the hover as a QHelpEvent that carries the global position QToolTip::showText needs. The alternative is calling setToolTip on the labels whenever an event arrives or on a timer. That would replace any tooltip they have been given, would need refreshing when events are acknowledged, and would do its work even when nobody hovers. Building the text at the moment of the hover is always current and keeps no state, so the class needs no new member.

The press and the hover concern the same two widgets, so I name that condition once as onIndicator and use it for both. The press branch keeps its body and its return value, and it still comes right after frameEventFilter has had its turn. The tooltip branch follows it and consumes the event only when it has shown something.

With an empty event list I do not show an empty or "nothing happened" box. The branch does nothing and the event goes on to the checks after it, as it does now. If a label has a tooltip of its own, perhaps set by the language file, that tooltip still appears in the quiet state. While there are events, the list takes its place, which is the more useful text at that moment.

The list has to stay small, so I limit it to five lines, newest first. A plain "last five events" would serve badly in one common situation: a link that drops again and again, or a file that keeps failing, produces the same text several times and would push everything else out. I therefore group equal texts that directly follow one another into a run, which takes one line with its newest time and a count.

Only neighbours are grouped. If two texts alternate, A, B, A, B, the tooltip shows four lines, because merging them would hide the order in which things happened. The walk goes backwards from the newest event and tests for an equal text before it tests the limit. A fifth run therefore still collects all its members, and the walk stops only when a sixth text would begin.

The counts must add up. Each run knows how many events it covers, and the difference from events.size() is the number of earlier events left out. With eight events of different texts, hovering today leads to no event text at all. With the new code the tooltip lists the eighth down to the fourth, followed by "3 earlier; click to see them all" in the English interface.

Take three equal events at 09:01:10, 09:01:40 and 09:02:05 today as a second example. They give one line starting with 09:02:05, then the text, then ×3. Nothing is left out, so the last line reads "Click to open the events window". The present code shows neither of these and leaves the hover to whatever handles it next.

A time alone is ambiguous on a machine that runs for days: an event of yesterday at 23:50 would look like one of tonight. An event of the current date therefore gets hours, minutes and seconds, and any other one gets its date in front. The current date is read once per tooltip, so that all lines of one tooltip are judged against the same day even if midnight passes meanwhile.

Event texts need some care before they go into a tooltip. They contain paths and error texts, which can be long, can hold line breaks, and can hold characters such as < or & that Qt would read as markup. I put each text on one line with simplified(), shorten it to 480 pixels in the tooltip font, and only then escape it, so that the shortening never cuts through an escape sequence. The middle is cut rather than the end, because the start names the problem and the end is often the file name.

The whole text is a paragraph with white-space:pre, which makes it rich text by intention rather than by Qt's guess and keeps one event on one line. The count is appended after the shortening, so it remains readable however long the text is. The event text is joined by concatenation and never goes through arg(), so a percent sign followed by a digit in a path does no harm.

Both variants of the closing line go through uiText, so they follow the interface language at the moment of the hover. The event texts themselves stay in whatever language they were recorded in, as they were stored that way. The events are read on the main thread, which is where the window's event filter runs and where, according to the declaration of Add_OccurrenceItems, they are appended, so no locking is needed.

A test can send a QHelpEvent of type ToolTip to either label and read QToolTip::text(). It should pin down the order, the limit of five, the count on a run of equal texts, the number of earlier events, and the escaping of a text with <. It should also check that no event list appears while there are no events, and that a mouse press on the indicator still shows the recent-events window. For the date, an event stamped on a previous day would have to be put into the list, and whether the tests have a way to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's start: its construction, the registry keys, the folders and settings read at
-// show time, the start timer's branches, and the clicks its own controls take.
+// show time, the start timer's branches, the clicks its own controls take, and the tooltip of the
+// event indicator.
 #include "shell/orvex/main_form.h"
 
 #include "outside/opsound/opsound.h"
@@ -28,7 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,9 +40,11 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +54,11 @@
 
 const QString kZemlorKey = QStringLiteral("Software\\Zemlor");
 const QString kRunKey = QStringLiteral("Orvex");
+
+// The event indicator's tooltip: the lines of events it shows at most, and the pixels that the
+// text of one event may take.
+constexpr size_t kToolTipRuns = 5;
+constexpr int kToolTipTextWidth = 480;
 
 // The run folder holds the unpacked project: nobody but this user may read it, and a link
 // planted in its place is neither followed nor given the mode.
@@ -63,6 +73,67 @@
 {
     const QFileInfo info(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path);
     return (!info.exists() && !info.isSymLink()) || (info.isDir() && !info.isSymLink());
+}
+
+// Events of the same text that directly followed one another: one line of the tooltip.
+struct EventRun {
+    const RecentEvent *newest = nullptr;
+    int count = 0;
+};
+
+// The newest runs, newest first. An event that repeats itself takes one line this way and does
+// not push the others out.
+std::vector<EventRun> newestEventRuns(const std::vector<RecentEvent> &events)
+{
+    std::vector<EventRun> runs;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!runs.empty() && runs.back().newest->text == it->text) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kToolTipRuns)
+            break;
+        runs.push_back({&*it, 1});
+    }
+    return runs;
+}
+
+// The time alone for an event of today; a panel runs for days, so any other has its date too.
+QString eventTime(const QDateTime &time, const QDate &today)
+{
+    return time.toString(time.date() == today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Event texts hold paths and error texts: each is put on one line, cut in the middle when it is
+// too long, and only then escaped for the rich text around it.
+QString eventRunLine(const EventRun &run, const QDate &today, const QFontMetrics &metrics)
+{
+    const QString text = metrics.elidedText(run.newest->text.simplified(), Qt::ElideMiddle, kToolTipTextWidth);
+    QString line = eventTime(run.newest->time, today) + QStringLiteral("  ") + text.toHtmlEscaped();
+    if (run.count > 1)
+        line += QStringLiteral(" ×%1").arg(run.count);
+    return line;
+}
+
+// The newest events and, below them, how many earlier ones the recent-events window has.
+QString eventIndicatorToolTip(const std::vector<RecentEvent> &events)
+{
+    const QDate today = QDate::currentDate();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    int listed = 0;
+    for (const EventRun &run : newestEventRuns(events)) {
+        lines << eventRunLine(run, today, metrics);
+        listed += run.count;
+    }
+    const int earlier = static_cast<int>(events.size()) - listed;
+    if (earlier > 0)
+        lines << uiText(QStringLiteral("还有 %1 条更早的事件, 单击查看全部"),
+                        QStringLiteral("%1 earlier; click to see them all"))
+                     .arg(earlier);
+    else
+        lines << uiText(QStringLiteral("单击打开事件窗口"), QStringLiteral("Click to open the events window"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -353,9 +424,20 @@
 {
     if (frameEventFilter(watched, event))
         return true;
-    if ((watched == pStatus2 || watched == Label2) && event->type() == QEvent::MouseButtonPress) {
+    const bool onIndicator = watched == pStatus2 || watched == Label2;
+    if (onIndicator && event->type() == QEvent::MouseButtonPress) {
         forms().OccurrenceFrm->show();
         return true;
+    }
+    // Resting on the indicator tells the newest events without their window over the screen; while
+    // there are none, the labels keep the tooltip they have.
+    if (onIndicator && event->type() == QEvent::ToolTip) {
+        const std::vector<RecentEvent> &events = forms().OccurrenceFrm->events();
+        if (!events.empty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), eventIndicatorToolTip(events),
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
     }
     // A click on the waiting panel offers to stop waiting for the receiver thread.
     if ((watched == WaitLabel || watched == ScrollBox2->viewport()) && event->type() == QEvent::MouseButtonPress
